When Qt cannot open its display, the game prints its own line and ends, and whatever Qt said before that is thrown away. This happens even when the player has set QT_DEBUG_PLUGINS to find out why, so the switch is useless in the case it is meant for. The launch code's own plugin choices, such as falling back to X11 or leaving out varnok-shm, are just as silent. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages before the game's line, and those choices should be explained. Without it, output stays as it is, and answers to --help and --version stay clean.

While a DisplayOpening lives, holdWhileOpening receives everything Qt says. Ordinary messages go into held, and the destructor passes them on once the display is open. A QtFatalMsg takes another route: the handler writes failureLine, flushes failureStream and calls std::_Exit with failureStatus. The destructor does not run on that route, so the contents of held disappear, and so does the fatal text itself.

For most players that is right, because one clear line is better than a page of plugin talk. It is wrong for someone who has set QT_DEBUG_PLUGINS. They have explicitly asked Qt to explain its plugin search, and they get the explanation when the window opens but lose it when it does not. A missing library behind the X11 plugin, for example, then looks the same as a desktop session that is not running.

The launch code also makes plugin choices of its own, which Qt cannot explain. preferInstalledPlatform sets QT_QPA_PLATFORM to xcb when no Wayland plugin is found. preferSharedMemoryBuffers gives up silently when the QtWaylandClient version differs or when dlopen refuses the plugin. A trace that leaves these out misleads the player: it shows Qt being asked for xcb without saying who asked, or shows no sign of varnok-shm at all.

I use QT_DEBUG_PLUGINS as the switch rather than a new option of the game. A command-line option would need a line in the usage text, and the game's options are read in full only after Qt has taken its own, with just help and version looked for earlier, which is too late for a failure inside QApplication. An environment variable is readable at every point I need. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off. A word such as "yes" does not parse as a number and also counts as off, which is probably how Qt treats it too.

Showing the held messages on every failure would be simpler, but it would change what players see today and bury the game's line. Making it depend on the switch means that, with the variable unset, the failure path still writes failureLine alone and exits with the same status.

On the fatal path I call heldHandler directly instead of qt_message_output, which the destructor uses. The code is already inside a message handler there, and qt_message_output also applies settings such as QT_FATAL_WARNINGS, which could abort the program before the game's line is printed. heldHandler is what qInstallMessageHandler returned, so it is the handler the messages would have reached without the DisplayOpening. Qt's fatal text goes through it as QtCriticalMsg, because it is worth reading, probably including the list of available platforms, while the ending remains the game's business.

The order matters. The held messages come first, then Qt's fatal text, then failureLine. The game's summary therefore stays last, where someone looking at a terminal sees it first, and anyone who reads only the final line of stderr still finds the same line.

Answers to the game's own options need care. When --help or --version is among the arguments, the constructor sets failureStatus to 0 and failureLine holds the answer. A failed opening is then no failure for the player, so the explanation is skipped whenever failureStatus is 0. After keepQuiet, quiet is set and held has been cleared. The fatal text passes through the same guarded hold function as everything else, so nothing extra appears in that state either.

preferInstalledPlatform probably runs just before the DisplayOpening is made, so its explanation cannot simply be printed. If it were, QT_DEBUG_PLUGINS=1 with --version would put a stray line on stderr when the display opens normally. I put the explanation into held instead, where it waits with Qt's messages: it is passed on after a successful opening, shown on a failure, and dropped by keepQuiet. preferSharedMemoryBuffers is different, since it is called after QApplication is made and after the game's own options are answered. Its explanation can go straight to qt_message_output.

To say where a Wayland plugin was looked for, I need the folder list that waylandSupportInstalled builds internally. Moving that list into a helper lets the check and the explanation share it, so the folders named are the folders searched. The search keeps its order: QT_QPA_PLATFORM_PLUGIN_PATH, then the QT_PLUGIN_PATH entries, then Qt's own plugin path. The constructor uses the same explanation when it chooses noWaylandSupport, because that line says the support is missing but not where it was expected.

Take QT_DEBUG_PLUGINS=1 in a session with both WAYLAND_DISPLAY and DISPLAY set, no platform asked for, no Wayland plugin, an X server that does not answer, and /usr/lib/qt6/plugins as the only plugin path. Today QT_QPA_PLATFORM becomes xcb, and stderr receives only the cannotOpenDisplay line, with status 1. Afterwards the first message is "no Wayland platform plugin in /usr/lib/qt6/plugins/platforms; asking for X11 (xcb)" under the category varnok.launch. Qt's messages about xcb follow, then its fatal text, then the same cannotOpenDisplay line, and the status is still 1.

For the second choice, suppose VARNOK_WAYLAND_SHM_QT is "6.4.2" and the loaded library is 6.4.3. Today the function returns and nothing records why. Afterwards it still returns without touching the environment, but says "varnok-shm is left out: it is built for QtWaylandClient 6.4.2, and 6.4.3 is loaded". If dlopen fails, the text from dlerror is given, read immediately after the failed call so that no later dl call can replace it. The early returns for another platform or for the player's own integration stay silent, as those are not the game's choices.

The helper for shared memory messages has to sit inside the VARNOK_WAYLAND_SHM_QT condition, next to loadedWaylandClientVersion. In builds without the workaround it would otherwise be an unused function and could cause a warning. The explanations are written in this code rather than with the player's texts, because they are diagnostic messages in Qt's own stream and appear only on request.

A test should start the game on a platform that cannot open, once with QT_DEBUG_PLUGINS unset and once with it set to 1. The first run should give exactly the one line and status 1; the second should give more on stderr but end with that same line and status. Further runs with --version and the variable set should find the version alone on stdout and nothing on stderr, both when the display opens and when it does not. A run with the value 0 should match the unset one.

@@ -92,18 +92,65 @@
 QList<HeldMessage> held;
 bool quiet = false;
 
+// The category of what the launch itself says among Qt's messages.
+constexpr char launchCategory[] = "varnok.launch";
+
+// True when the player asks for the search for plugins to be explained, by Qt's own switch.
+bool pluginsToBeExplained()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void hold(QtMsgType type, const char *category, const QString &text)
+{
+    QMutexLocker locker(&heldLock);
+    // Categories are string literals, Qt's or the game's, so the pointer outlives the message.
+    if (!quiet)
+        held.append({type, category, text});
+}
+
+QList<HeldMessage> takeHeld()
+{
+    QList<HeldMessage> messages;
+    QMutexLocker locker(&heldLock);
+    messages.swap(held);
+    return messages;
+}
+
+// Explains a choice of the game's own among the messages held: it is passed on or dropped with
+// them, so that an answer to the game's own options stays alone.
+void holdExplanation(const QString &text)
+{
+    if (pluginsToBeExplained())
+        hold(QtInfoMsg, launchCategory, text);
+}
+
+// What Qt said on its way to the failure, then the failure in its own words, for a player who
+// asks for it; nothing where the game only answers one of its own options.
+void explainFailure(const char *category, const QString &text)
+{
+    if (failureStatus == 0 || !pluginsToBeExplained())
+        return;
+    hold(QtCriticalMsg, category, text);
+    const QList<HeldMessage> messages = takeHeld();
+    for (const HeldMessage &message : messages) {
+        // Straight to the handler: qt_message_output could abort at a warning (QT_FATAL_WARNINGS)
+        // before the game's own line is out.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        heldHandler(message.type, context, message.text);
+    }
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        explainFailure(context.category, text);
         // Qt would abort next: nothing of the half-made application is worth tearing down.
         std::fputs(failureLine.constData(), failureStream);
         std::fflush(failureStream);
         std::_Exit(failureStatus);
     }
-    QMutexLocker locker(&heldLock);
-    // Categories are string literals of Qt's own, so the pointer outlives the message.
-    if (!quiet)
-        held.append({type, context.category, text});
+    hold(type, context.category, text);
 }
 
 } // namespace
@@ -186,7 +233,10 @@
     return !asked.platform.isEmpty() || !asked.display.isEmpty();
 }
 
-bool waylandSupportInstalled()
+namespace {
+
+// The folders a platform plugin is looked for in, in order.
+QStringList platformPluginFolders()
 {
     QStringList folders;
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
@@ -196,6 +246,21 @@
         QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     for (const QString &folder : pluginFolders)
         folders << folder + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Where a Wayland plugin was looked for in vain, for the explanations.
+QString noWaylandPlugin()
+{
+    return QStringLiteral("no Wayland platform plugin in %1")
+        .arg(platformPluginFolders().join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+bool waylandSupportInstalled()
+{
+    const QStringList folders = platformPluginFolders();
     for (const QString &folder : folders)
         if (!QDir(folder).entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty())
             return true;
@@ -208,8 +273,10 @@
         return;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    if (!waylandSupportInstalled())
+    if (!waylandSupportInstalled()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        holdExplanation(noWaylandPlugin() + QStringLiteral("; asking for X11 (xcb)"));
+    }
 }
 
 // ==== Workaround: varnok-shm, frames on Qt 6.4's Wayland without EGL ===========================
@@ -221,6 +288,16 @@
 namespace {
 
 #ifdef VARNOK_WAYLAND_SHM_QT
+// Explains at once what becomes of varnok-shm, for a player who asks for it: by then the display
+// is open and the game's own options are answered.
+void explainBuffers(const QString &text)
+{
+    if (!pluginsToBeExplained())
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, launchCategory);
+    qt_message_output(QtInfoMsg, context, text);
+}
+
 // The version of the QtWaylandClient library the platform plugin brought, from its file's name
 // (libQt6WaylandClient.so.6.4.2); empty when there is none or the name says no version.
 QString loadedWaylandClientVersion()
@@ -255,19 +332,29 @@
     if (qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
         return;
     // The plugin knows one library's private layout: with any other, Qt's own choice stands.
-    if (loadedWaylandClientVersion() != QLatin1String(VARNOK_WAYLAND_SHM_QT))
-        return;
+    const QString loaded = loadedWaylandClientVersion();
+    if (loaded != QLatin1String(VARNOK_WAYLAND_SHM_QT)) {
+        explainBuffers(QStringLiteral("varnok-shm is left out: it is built for QtWaylandClient %1, "
+                                      "and %2 is loaded")
+                           .arg(QLatin1String(VARNOK_WAYLAND_SHM_QT),
+                                loaded.isEmpty() ? QStringLiteral("no known version") : loaded));
+        return;
+    }
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                            QLatin1String("/" VARNOK_WAYLAND_SHM_FOLDER));
     // Every symbol it takes from the library bound now, or none of it used: a plugin Qt failed
     // to load would cost the windows their frames, and a warning.
     const QByteArray plugin = QFile::encodeName(
         folder + QLatin1String("/wayland-graphics-integration-client/libvarnok-shm.so"));
-    if (!::dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL))
-        return;
+    if (!::dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL)) {
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        explainBuffers(QStringLiteral("varnok-shm is left out: ") + reason);
+        return;
+    }
     QCoreApplication::addLibraryPath(folder);
     // Read when the first window is made, which is after this.
     qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "varnok-shm");
+    explainBuffers(QStringLiteral("varnok-shm is asked for, from ") + folder);
 #endif
 }
 
@@ -288,10 +375,12 @@
         failureStatus = 0;
         break;
     default:
-        failureLine = (asksForWayland(asked) && !waylandSupportInstalled()
-                           ? game::added::noWaylandSupport()
-                           : game::added::cannotOpenDisplay().arg(askedFor(asked)))
-                          .toUtf8();
+        if (asksForWayland(asked) && !waylandSupportInstalled()) {
+            failureLine = game::added::noWaylandSupport().toUtf8();
+            holdExplanation(noWaylandPlugin());
+        } else {
+            failureLine = game::added::cannotOpenDisplay().arg(askedFor(asked)).toUtf8();
+        }
         failureStream = stderr;
         failureStatus = 1;
         break;
@@ -312,11 +401,7 @@
     if (quiet)
         return;
     qInstallMessageHandler(heldHandler);
-    QList<HeldMessage> messages;
-    {
-        QMutexLocker locker(&heldLock);
-        messages.swap(held);
-    }
+    const QList<HeldMessage> messages = takeHeld();
     for (const HeldMessage &message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category);
         qt_message_output(message.type, context, message.text);
